Filling the session container itself from the open-folders search spec can run without end, because the entries it gains are picked up as further open folders. The fills by title, by file and of everything have the same weakness: what they put into the session container can be taken for another source. Such fills should work from the containers open when the fill starts, and filling other containers should give the same result as now.

The open-folders case walks the session container's children with pGetNextSibling until it reaches null, and for each container it finds it calls NewObject with `this` as the parent. That is harmless while `this` is some other container. When `this` is the session container, the loop is extending the very list it is walking. The first entry is created with a null `prev`, which links it at the end of the child list, and the later ones follow it, so the walk always reaches them.

Take a session container with one child, an open folder titled "Docs", that is filled with type 14. Under the present lines the walk visits "Docs" and adds an entry after it, and then pGetNextSibling returns that entry. An object of class CID_FILECONTAINER is probably a real container, so ContainerFromObject accepts it, another entry follows, and the loop never meets null. With the new lines `last` is "Docs", so the walk creates one entry and stops. If the session container has no children, both the first child and `last` are null and the loop body does not run, as today.

The FILL_BY_TITLE, FILL_BY_FILE and FILL_ALL loop has the same shape. The check `source != this` stops a container from filling from itself, but it says nothing about children that arrive during the walk. Suppose the opener's responder control ID is 7, folder A in the session has control ID 7, and A holds a container B that also has control ID 7. If FillIntelligently copies B to the end of the session container, which I expect but still have to check, the present loop goes on to use that copy as a source. With the walk ending at A, only A is used.

I prefer remembering the last child over returning early when the session container is `this`, because an early return would leave that container without the list it asked for. Collecting the children into a vector first would also work, but it needs an allocation and keeps a pointer to every child while the fill runs. Here `last` is only compared and never dereferenced. If that child were to leave the list during a fill, the walk would simply run to null as it does now. A small helper holds the stepping rule, so both loops end in the same way.

For any other container the session's list does not grow from the entries created here, so stopping at its last child visits the same children in the same order. A test should fill the session container with type 14 while a known number of containers is open, and check that the call returns 0 and adds one entry for each of them. A second test should fill an ordinary container with the same type and expect the same entries as before. For type 24, a source holding a container with the matching control ID would pin down that the copy is not used as a source.

@@ -52,6 +52,14 @@
     // With no backslash, npos plus one wraps to 0, so the substring and the result are both empty.
     const std::size_t separator = text.find_last_of('\\');
     return kittext::LowerCase(text.substr(0, separator + 1));
+}
+
+// The sibling after `child`, or null once `child` is `last`. A fill that walks the session's children
+// takes `last` before it starts: the container being filled can be the session container itself, and the
+// walk must not go on into the children that the fill adds. `last` is only compared, never followed.
+OvexObject* NextUpToLast(const OvexObject* child, const OvexObject* last)
+{
+    return child != last ? child->pGetNextSibling() : nullptr;
 }
 
 // Ends the container's directory listing, if one is under way.
@@ -151,14 +159,18 @@
     }
     case kOpenFolders: {
         OvexContainer* session = pGetSessionContainer();
+        // Only the containers open at this point are listed.
+        const OvexObject* const last = session != nullptr ? session->pGetLastChild() : nullptr;
         OvexObject* prev = nullptr;
         for (OvexObject* child = session != nullptr ? session->pGetFirstChild() : nullptr;
-             child != nullptr && factory != nullptr; child = child->pGetNextSibling()) {
+             child != nullptr && factory != nullptr; child = NextUpToLast(child, last)) {
             OvexContainer* open = ContainerFromObject(child);
             if (open == nullptr)
                 continue;
             char title[OBJECT_TITLE_SIZE] = {};
             open->GetTitle(title, sizeof title);
+            // The first entry goes to the end of this container's children and the others follow it, so
+            // in the session container they all come after `last`.
             OvexObject* object = factory->NewObject(CID_FILECONTAINER, title, this, prev);
             if (object == nullptr)
                 continue;
@@ -200,7 +212,10 @@
         // stays as it is.
         if (opener == nullptr || session == nullptr)
             return 0;
-        for (OvexObject* child = session->pGetFirstChild(); child != nullptr; child = child->pGetNextSibling()) {
+        // The walk ends at the child that is last now, so that what FillIntelligently appends to the
+        // session container is not taken for a further source.
+        const OvexObject* const last = session->pGetLastChild();
+        for (OvexObject* child = session->pGetFirstChild(); child != nullptr; child = NextUpToLast(child, last)) {
             OvexContainer* source = ContainerFromObject(child);
             // Only other open containers whose control ID equals the opener's responder control ID
             // are used as sources, so this container never fills from itself.
